Opening a reminder of another profile makes that profile current, even while the main screen has a picker or the delete question open. The answer is then carried out in the wrong database: Yes can delete a different report that has the same local id, and a new report can be made with the old profile's id, document type and relation. Such an action should stop with a message saying that nothing was made or deleted. Rows and remembered reports of the former profile should not outlive the switch, and the main screen should come out on top of all open screens, unless one refuses to close.

The main screen keeps references to reports as bare ids, and those ids only mean something inside one profile's database. The comment above `NextVisitReportId` says how local ids are chosen: one below the smallest id of 0 or below, else -1. Two profiles that both hold local reports will therefore normally both have a -1. An id taken in one profile and used in another does not reliably fail. It can quietly point at somebody else's report.

What makes this reachable is the reminder. The connection module makes the reminder's profile current and then calls `ShowMainForm`, and the only things it ignores are a reminder that arrives before the main screen is the program's window, one for the current profile itself and one whose name no profile has. Nothing in that contract waits for an open dialog. `question` delivers its answer before it returns, so a real dialog has to run a nested event loop, and an opened reminder can probably be delivered in that loop.

The delete question is the worst case, because it loses data. Say profile A is current and the user long-taps report -1. `AskDeleteVisitReport` captures -1 and asks "Bezoekverslag verwijderen?". With the question open, the user opens a reminder of profile B, B becomes current, and then the user answers Yes. The callback looks only at the answer, so it calls `DeleteVisitReport(-1)`, and `dmData` presumably works on whatever database is open now. B's report -1 is deleted and A's is still there.

With the new lines the same sequence ends differently. The profile id is recorded before the question opens, and the callback compares it with the current one once the answer is Yes. A and B differ, so it shows "Het profiel is intussen gewijzigd. Het verslag is niet verwijderd." and returns. If the profile is still A, the comparison is equal and the deletion and rebuild run as they do today.

`NewVisitReport` has the same flaw spread over two pickers. It takes the next id and the document kinds first, then asks for a document type, then for a relation, and only then calls `AddVisitReport`. If A's smallest local id is -2, `visitreportId` is -3. After a switch to B during either picker, the present code inserts -3 into B, where -3 may already exist, with a document kind and possibly a relation that were chosen from A's lists.

I check after each picker rather than once before the insert. If the profile changes during the document-type picker, `PickRelation` would otherwise show B's relations for a kind picked in A, and the user would make a pointless second choice before being refused. Both checks come after the test for a cancelled picker, so cancelling stays silent: the user has already dropped the action and needs no explanation.

Asking for the id again just before the insert would be a smaller change, but it solves only part of the problem. It would avoid the id collision and still store A's document kind and relation in B. Carrying on in the new profile is wrong in general, since the user made the choices while looking at another profile's data. Stopping and saying so is the only outcome that cannot surprise.

The connection module also offers `AddProfileLeaving`, whose listeners run before a profile is made current. I considered registering one around each dialog, but those listeners fire before the switch has succeeded, and a failed switch leaves the current profile in place. An action would then be refused although nothing changed. Comparing profile ids afterwards asks the question that matters, and it needs no registration to clean up. It also handles a switch to B and back to A correctly, because A's ids are valid again.

I compare `Id()` and not the `TProfile` pointer, since the profile list can probably be reloaded and the same profile would then be a different object. Having no current profile is represented as an empty optional, and empty equals empty. An action started without a profile therefore behaves as it does now and gets no new message as long as no profile becomes current meanwhile. The small class that holds this sits in the unnamed namespace, so the screen's declaration stays as it is.

`ChangeProfileData` needs attention as well. It currently shows the new profile's state, loads the style, fills the menu's profile line and only then rebuilds the list. If `SetProfileInfo` raises, the rebuild never happens and the former profile's rows stay on screen, with open buttons that now address the new database. Clearing the model first means a failure leaves an empty list instead of a misleading one.

The same function should also drop `fOpenedDocument` and `fNewDocument`. Both tell the next activation to refresh something, and after a switch they refer to a report of the former profile. An old `fOpenedDocument` of -2 could match a row -2 of the new profile, and an old `fNewDocument` would cause a second full build right after the one this function does. I reset them before anything that can fail, because the rebuild at the end already covers whatever they were asking for.

`ShowFromReminder` is the last step of the same switch, and it pops at most one screen. With two screens above the main one, the second stays in front and the user does not see the profile the reminder asked for. Screens that store into the profile are supposed to close themselves through the leaving listeners, so what remains is probably harmless, but the main screen is still not on top. Popping until this screen is the top one fixes that. `pop` reports whether the screen was removed, so the loop ends at the first one that refuses, which keeps the rule that a failed store leaves its screen open.

I leave the sort picker alone. Its columns are fixed and the chosen order belongs to the screen, so applying it to the new profile's list is harmless. The two new messages go through `translatestr` like their neighbours. I still have to check that a text without a translation entry is shown as written, which is probably so.

Tests can drive this with the scripted prompts: a fake `question` that makes another profile current before it answers `mrYes`. With a report -1 in both profiles, both must still exist afterwards and the refusal must be the message shown. The same test without the switch must still delete. For a new report, a switch during the first picker should mean that the relation picker never opens, and a switch during the second should leave the report tables of both profiles untouched. Further cases should set the opened and new report state, change the profile and expect both to be cleared, and push two screens before a reminder and expect the main screen on top.

@@ -73,6 +73,36 @@
     }
 };
 
+// The profile in which an action on a report started. A picker or a question runs an event loop, and that
+// loop also delivers a reminder that the user opens, which can make another profile current. The ids of
+// reports, document kinds and relations belong to one profile's database (the first report made on the
+// device is -1 in each of them), so what was chosen in one profile is never carried out in another.
+class TActionProfile {
+public:
+    TActionProfile() : fId(CurrentId()) {}
+
+    // Shows the text when another profile is current than at the start of the action; true then.
+    bool RefuseChanged(const char* text) const
+    {
+        if (CurrentId() == fId)
+            return false;
+        platform::prompts().showMessage(translatestr(text));
+        return true;
+    }
+
+private:
+    // The current profile's id; none without a current profile.
+    static std::optional<int> CurrentId()
+    {
+        const TProfile* profile = dmDatabaseConnection ? dmDatabaseConnection->Profile() : nullptr;
+        if (!profile)
+            return std::nullopt;
+        return profile->Id();
+    }
+
+    std::optional<int> fId;
+};
+
 } // namespace
 
 TFrmVisitReportList::TFrmVisitReportList(QWidget* parent, std::optional<QSize> clientSize)
@@ -323,9 +353,15 @@
     top->show();
     top->raise();
     top->activateWindow();
-    // The screen in front of this one closes (it stores what it holds, or stays when that fails).
-    if (auto* stack = qobject_cast<qtplatform::ScreenStack*>(parentWidget()); stack && stack->top() != this)
-        stack->pop(stack->top());
+    auto* stack = qobject_cast<qtplatform::ScreenStack*>(parentWidget());
+    if (!stack)
+        return;
+    // The screens in front of this one close from the top down. Each stores what it holds; one whose
+    // store fails stays, with the screens below it.
+    while (qtplatform::Screen* front = stack->top()) {
+        if (front == this || !stack->pop(front))
+            return;
+    }
 }
 
 bool TFrmVisitReportList::ShowProfileOpen()
@@ -339,6 +375,12 @@
 
 void TFrmVisitReportList::ChangeProfileData()
 {
+    // What names a report of the former profile goes first, so that it is gone also when a step below
+    // fails: the same id is another report in the new profile's database. The rebuild at the end covers
+    // what the next activation would have refreshed.
+    fModel->clear();
+    fOpenedDocument.reset();
+    fNewDocument = false;
     ShowProfileOpen();
     loadProfileStyle();
     fFrameMenu->SetProfileInfo();
@@ -495,6 +537,8 @@
     fOpenedDocument.reset();
     if (!dmData)
         return;
+    // The id and the choices below hold for the profile that is current now.
+    const TActionProfile started;
     // The next free local id: one below the smallest id of 0 or below (also of the reports that await the
     // office's answer), else -1.
     const std::int64_t visitreportId = dmData->NextVisitReportId();
@@ -509,8 +553,14 @@
     const std::optional<std::int64_t> documentKindId = PickDocumentType(kinds, 0);
     if (!documentKindId)
         return;
+    // Checked after each picker: the relations of another profile do not go with this document type.
+    const char* const profileChanged = "Het profiel is intussen gewijzigd. Er is geen verslag gemaakt.";
+    if (started.RefuseChanged(profileChanged))
+        return;
     const std::optional<std::int64_t> relationId = PickRelation(*dmData, *documentKindId);
     if (!relationId)
+        return;
+    if (started.RefuseChanged(profileChanged))
         return;
     // Set first: the next activation lists the new report, also when it cannot be opened.
     fNewDocument = true;
@@ -594,9 +644,14 @@
 {
     if (RefuseAwaitingOffice(bezoekverslagNr))
         return;
+    const TActionProfile started;
     platform::prompts().question(translatestr("Bezoekverslag verwijderen?"), platform::Buttons::YesNo,
-                                 [this, bezoekverslagNr](int answer) {
+                                 [this, bezoekverslagNr, started](int answer) {
                                      if (answer != platform::mrYes)
+                                         return;
+                                     // The question was about a report of the profile it was asked in.
+                                     if (started.RefuseChanged("Het profiel is intussen gewijzigd. "
+                                                               "Het verslag is niet verwijderd."))
                                          return;
                                      dmData->DeleteVisitReport(bezoekverslagNr);
                                      CreateMainList();
